The Direct3D 9 back end cannot draw quad lists. When the device's primitive type is `kPrimitiveQuadList`, `DrawPrimitives_DX9` logs "Unsupported Primitive Type" and returns, so geometry made of quads is missing from the frame.

Quad lists should draw on Direct3D 9 as pairs of triangles that keep each quad's winding. This should work for indexed and non-indexed draws, with vertices in a buffer or in client memory, and with instancing. Leftover vertices or indices that do not fill a quad should be ignored. Draws of the primitive types supported today must reach the device exactly as they do now.

`DrawPrimitives_DX9` turns `ePrimitiveType` into a Direct3D mode through the `kModes` table, which has five entries and ends at `D3D::kPrimitiveLineStrip`. A value of 5 or more logs the warning and returns. `GFXDevice` defines `kPrimitiveQuadList` as 5, so a quad list is the first type that falls off the end of the table, and nothing is submitted for it.

The cause is that Direct3D 9 itself has no quad primitive. The types it knows are points, lines, line strips, and triangle lists, strips and fans. No value of the interface could therefore go into the sixth slot, and the back end has to build the quads out of triangles.

The conversion belongs in the draw functions and not in `DrawPrimitives_DX9`. The device-level entry knows only the primitive type, while the draw functions know where the vertices and indices live and how many there are. I therefore need a mode value that passes through the context's draw entries and tells them to convert. I use `kModeQuadListDX9`, which is 0x100 and matches none of Direct3D's primitive types, and I put it in the sixth slot of `kModes`. The declarations of these functions describe `mode` as an interface type, so the constant's comment says that this value is a private exception and is never handed to the device.

`PrimitiveCount_DX9` also has to know this mode. Without its own case, the value would reach the default branch and return the raw element count, which is wrong for quads. The new case returns `count / 4 * 2`, so 11 vertices make two whole quads and four triangles, and 3 vertices make 0. The draw functions already return when the primitive count is 0, so a list too short for one quad draws nothing and needs no extra guard.

Both triangles of a quad share its first corner: corners 0, 1, 2 and then 0, 2, 3. This order keeps the quad's winding, so culling treats both halves alike. A triangle fan over four vertices yields the same two triangles. That lets me choose between a fan and an indexed triangle list by what is convenient for each source.

For an indexed draw from hardware buffers, rewriting the quad list as a triangle list would mean reading the index buffer back. Such buffers are often created write-only, and a readback can stall. I draw one fan of two triangles per quad instead, moving the start index forward by four each time. `DrawDX9Split` does this, and for every other mode it makes a single call with an offset of 0, so the arguments of existing draws do not change.

Non-indexed draws from a vertex buffer use the same helper. A generated index buffer would reduce the number of calls, but it would have to be created, grown and released, and probably recreated around a device reset. That is a lot of state for a first version of this support. The price is one device call per quad, so a large quad list in a buffer costs far more calls than the same geometry as a triangle list. I accept that, because the result is correct and no new resource needs an owner.

When the vertices are in client memory there is no such obstacle, because `DrawIndexedPrimitiveUP` takes indices straight from memory. `DrawDX9QuadsFromMemory` builds six indices per quad in a `std::vector` and makes one triangle-list call. The vector is filled before `DrawDX9Run` starts, so an instanced draw reuses it for each instance and does not rebuild it.

Index width needs care in both client-memory cases. In `DrawIndexed_DX9` I keep the width the caller gave: `indexSize` 4 is read and written as 32-bit, and any other size as 16-bit, which matches the present choice of `format`. In `DrawArrays_DX9` I generate the indices myself, so I pick 16-bit while the last vertex index is at most 0xFFFF and 32-bit above that. The limit falls at 16384 quads, whose last index is 65535. One more quad needs the wider format, as its indices would otherwise wrap.

Take a buffer draw with `first` 0, 8 vertices, a stride of 32 and a position start of 64 bytes. Today the type value 5 fails the table check, so the warning is logged and no draw is made. With the new mode, the primitive count is 4 and the first vertex is 2, and the device receives two `DrawPrimitive` calls with `kPrimitiveTriangleFan`, two primitives each, starting at vertices 2 and 6.

Now take 16-bit client indices 0 to 7 with vertices in client memory. Today this also ends at the warning. With the new code, the device receives one `DrawIndexedPrimitiveUP` call for a triangle list of four primitives, with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The `min` and `max` range stays as the caller gave it, because the rewritten list refers only to vertices that the original list named.

In `DrawArrays_DX9` I separate the buffer case from the client-memory case before calling the runner, where today one lambda branches inside. The client vertex pointer is then computed once and shared by the quad and ordinary paths, and it is never formed from a null pointer when a buffer is bound. For triangles and lines the same device calls follow in the same order, with `SetStreamSource` before `DrawPrimitive` in the buffer case. Because the split into fans happens inside the draw passed to `DrawDX9Run`, all fans of an instance are issued in that instance's single run of the draw.

Two things still have to be checked elsewhere. `SubmitDeviceSources` should pass `mode` on without interpreting it, which is probably so, since the context's draw entries describe it as the back end's own primitive mode. Any existing test that uses a quad list to provoke the warning would also need another type. `kPrimitivePointList` is 6 and still lies past the end of the table, so it still gives the warning.

Tests should pin down the fan calls for indexed and non-indexed buffer draws, including a nonzero `start` or `first` and an element count that is not a multiple of four. They should also check the rewritten index list for both index widths in client memory, and the switch to 32-bit indices between 16384 and 16385 quads. An instanced quad draw should show the full set of calls once per instance. A triangle list drawn through each function should still produce a single device call with the arguments it has today.

@@ -15,6 +15,7 @@
 #include "graphics/resources/GFXVertexBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 // Direct3D 9 drawing: geometry comes from the position stream only, with the
 // context's FVF code, through the fixed-function pipeline or the bound
@@ -89,6 +90,50 @@
     return context.GetStreamBaseOffset() + context.GetStream(DrawCtx::kStreamPosition).iOffset;
 }
 
+// Direct3D 9 has no quad list, so one travels through the context's draw entries under this mode,
+// which is none of the interface's primitive types. The draw functions turn it into triangles and
+// never hand it to the device.
+constexpr uint32_t kModeQuadListDX9 = 0x100;
+constexpr uint32_t kQuadVerticesDX9 = 4;
+constexpr uint32_t kQuadTrianglesDX9 = 2;
+
+// Makes the device calls of one draw from buffers. A quad list becomes a fan of two triangles per
+// quad, which needs no read of the index buffer; any other mode stays a single call. `draw` gets
+// the primitive type, how many vertices or indices to skip, and the primitive count.
+template <class Draw> void DrawDX9Split(uint32_t mode, uint32_t primitives, Draw draw)
+{
+    if (mode != kModeQuadListDX9) {
+        draw(mode, 0u, primitives);
+        return;
+    }
+    uint32_t const quads = primitives / kQuadTrianglesDX9;
+    for (uint32_t quad = 0; quad < quads; ++quad)
+        draw(uint32_t(D3D::kPrimitiveTriangleFan), quad * kQuadVerticesDX9, kQuadTrianglesDX9);
+}
+
+// Draws a quad list with vertices in client memory as one indexed triangle list. `source` gives
+// the vertex index at a place in the quad list; min and max are the range of those indices.
+template <class Index, class Source>
+void DrawDX9QuadsFromMemory(DrawCtx &context, uint32_t quads, Source source, uint32_t min, uint32_t max,
+                            unsigned char const *vertices)
+{
+    // Both triangles start at the quad's first corner and keep its winding, as a fan does.
+    static constexpr uint32_t kCorners[] = {0, 1, 2, 0, 2, 3};
+    std::vector<Index> triangles;
+    triangles.reserve(size_t(quads) * (sizeof(kCorners) / sizeof(kCorners[0])));
+    for (uint32_t quad = 0; quad < quads; ++quad) {
+        for (uint32_t const corner : kCorners)
+            triangles.push_back(Index(source(size_t(quad) * kQuadVerticesDX9 + corner)));
+    }
+    uint32_t const format = sizeof(Index) == 4 ? D3D::kFormatIndex32 : D3D::kFormatIndex16;
+    uint32_t const stride = context.GetStream(DrawCtx::kStreamPosition).iStride;
+    // The indices are built once, before the runner starts, and serve every instance.
+    DrawDX9Run(context, [&](D3D::Device &device) {
+        device.DrawIndexedPrimitiveUP(D3D::kPrimitiveTriangleList, min, max - min + 1,
+                                      quads * kQuadTrianglesDX9, triangles.data(), format, vertices, stride);
+    });
+}
+
 } // namespace
 
 // Incomplete primitives are dropped: 7 indices make 2 triangles in a list, and 5 make 3 in a strip
@@ -103,6 +148,9 @@
         return count > 1 ? count - 1 : 0;
     case D3D::kPrimitiveTriangleList:
         return count / 3;
+    case kModeQuadListDX9:
+        // Two triangles for each whole quad: 11 vertices make 2 quads, so 4 triangles.
+        return count / kQuadVerticesDX9 * kQuadTrianglesDX9;
     case D3D::kPrimitiveTriangleStrip:
     case D3D::kPrimitiveTriangleFan:
         return count > 2 ? count - 2 : 0;
@@ -155,8 +203,10 @@
         // The stream is bound at offset 0, so its start goes in as a base vertex: 64 bytes at
         // stride 32 is vertex 2. The start must be a whole number of strides, as the division
         // drops a remainder. With min 4 and max 9 the range covers 6 vertices.
-        device.DrawIndexedPrimitive(mode, int32_t(DrawDX9PositionStart(context) / position.iStride), min,
-                                   max - min + 1, start, primitives);
+        auto const base = int32_t(DrawDX9PositionStart(context) / position.iStride);
+        DrawDX9Split(mode, primitives, [&](uint32_t type, uint32_t skip, uint32_t size) {
+            device.DrawIndexedPrimitive(type, base, min, max - min + 1, start + skip, size);
+        });
     });
 }
 
@@ -172,6 +222,20 @@
     // Every index size other than 4 is read as 16-bit.
     uint32_t const format = indexSize == 4 ? D3D::kFormatIndex32 : D3D::kFormatIndex16;
     auto const *vertices = static_cast<unsigned char const *>(position.pPointer) + DrawDX9PositionStart(context);
+    // The triangles made from quads keep the caller's index size.
+    if (mode == kModeQuadListDX9) {
+        uint32_t const quads = primitives / kQuadTrianglesDX9;
+        if (indexSize == 4) {
+            auto const *list = static_cast<uint32_t const *>(indices);
+            DrawDX9QuadsFromMemory<uint32_t>(
+                context, quads, [list](size_t i) { return list[i]; }, min, max, vertices);
+        } else {
+            auto const *list = static_cast<uint16_t const *>(indices);
+            DrawDX9QuadsFromMemory<uint16_t>(
+                context, quads, [list](size_t i) { return list[i]; }, min, max, vertices);
+        }
+        return;
+    }
     DrawDX9Run(context, [&](D3D::Device &device) {
         // Direct3D clears stream 0 and the index buffer after this call, so buffer draws have to
         // bind their own again, as they do.
@@ -186,16 +250,33 @@
     uint32_t const primitives = PrimitiveCount_DX9(mode, count);
     if (position.iStride == 0 || primitives == 0 || (position.hBuffer == 0 && position.pPointer == nullptr))
         return;
-    DrawDX9Run(context, [&](D3D::Device &device) {
-        if (position.hBuffer != 0) {
+    if (position.hBuffer != 0) {
+        DrawDX9Run(context, [&](D3D::Device &device) {
             device.SetStreamSource(0, reinterpret_cast<D3D::Buffer *>(position.hBuffer), 0, position.iStride);
             // With first 10, a start of 64 bytes and stride 32, drawing begins at vertex 12.
-            device.DrawPrimitive(mode, first + DrawDX9PositionStart(context) / position.iStride, primitives);
-        } else {
-            auto const *vertices = static_cast<unsigned char const *>(position.pPointer) +
-                                   DrawDX9PositionStart(context) + size_t(first) * position.iStride;
-            device.DrawPrimitiveUP(mode, primitives, vertices, position.iStride);
-        }
+            uint32_t const begin = first + DrawDX9PositionStart(context) / position.iStride;
+            DrawDX9Split(mode, primitives, [&](uint32_t type, uint32_t skip, uint32_t size) {
+                device.DrawPrimitive(type, begin + skip, size);
+            });
+        });
+        return;
+    }
+    auto const *vertices = static_cast<unsigned char const *>(position.pPointer) +
+                           DrawDX9PositionStart(context) + size_t(first) * position.iStride;
+    if (mode == kModeQuadListDX9) {
+        uint32_t const quads = primitives / kQuadTrianglesDX9;
+        uint32_t const last = quads * kQuadVerticesDX9 - 1;
+        // The pointer already starts at the first vertex drawn, so the indices count from 0. They
+        // are 16-bit for up to 16384 quads and 32-bit beyond.
+        auto const inOrder = [](size_t i) { return i; };
+        if (last > 0xFFFF)
+            DrawDX9QuadsFromMemory<uint32_t>(context, quads, inOrder, 0, last, vertices);
+        else
+            DrawDX9QuadsFromMemory<uint16_t>(context, quads, inOrder, 0, last, vertices);
+        return;
+    }
+    DrawDX9Run(context, [&](D3D::Device &device) {
+        device.DrawPrimitiveUP(mode, primitives, vertices, position.iStride);
     });
 }
 
@@ -208,7 +289,7 @@
     // Indexed by ePrimitiveType, so the order must match that field's values.
     static constexpr uint32_t kModes[] = {D3D::kPrimitiveTriangleList, D3D::kPrimitiveTriangleStrip,
                                           D3D::kPrimitiveTriangleFan, D3D::kPrimitiveLineList,
-                                          D3D::kPrimitiveLineStrip};
+                                          D3D::kPrimitiveLineStrip, kModeQuadListDX9};
     if (ePrimitiveType >= sizeof(kModes) / sizeof(kModes[0])) {
         Log::Warning(LogCategory::kRendering, "Unsupported Primitive Type");
         return;
